The sprite library repeats some of its bookkeeping. Replacing a sprite sets the old one aside in two differently written ways, in `add` and in `addPainted`. `takeBitmap` and `paintAhead` each have their own locking code to claim a waiting painter. `find` also buries its order of lookups under map iterator handling and a nested loop over the search folders. Please give each of these rules one home and make `find` readable as a short sequence of sources. Sprites, ids, log messages, change counting and threading guarantees must stay as they are, because callers and tests rely on them.

The rule that matters most here is that a replaced `Sprite` must outlive its replacement, because something drawn in the current frame may still point to it. That rule is written twice today. `add` takes a reference to `sprites_[name]` and, if the slot holds something, moves the pointer into `retired_` before it stores the new sprite. `addPainted` looks the name up with an iterator, moves the pointer into `retired_` and then erases the entry. Both are correct, but a reader has to compare them to see that they do the same thing, and the reason is spelled out fully only in `add`.

The same pattern of finding an entry, moving its value out and erasing it appears a second time in `find`, for `painters_`. There the painter has to leave the map before `takeBitmap` runs, and the local `shared_ptr` keeps it alive while `add` receives the bitmap and the border. So there are two needs: taking a pointer out of a name-keyed map, and retiring a sprite, which is the first operation followed by a `push_back`.

I want a small template, `takeOut`, built on `std::map::extract`. It returns the mapped pointer, or an empty pointer when the name is absent. The file already uses `std::jthread`, so a C++17 map operation is safe to rely on. `retire` then sits on top of it and carries the comment about keeping the old sprite alive. Both are file-local functions that receive the containers as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup does not justify touching its interface.

In `add`, the sequence becomes `retire`, then `sprites_[name]`, then the assignment. Suppose "b" holds a sprite with id 4 and `add` builds a new one with id 5. Today the slot's pointer to id 4 goes to `retired_` and the slot receives id 5. With `retire`, the entry for "b" leaves the map, the pointer to id 4 goes to `retired_`, and `sprites_["b"]` creates an entry that receives id 5. The end state is the same, at the price of one extra map node allocation on replacement. I accept that, since painting or loading the bitmap most likely costs far more.

One aliasing case deserves a check: a caller may pass the old sprite's own `name` member as the `name` argument. The `Sprite` object is never destroyed during the replacement, because only its `unique_ptr` moves, first into the local variable and then into `retired_`. The reference therefore stays valid when `sprites_[name]` is evaluated afterwards. This would break if `retire` dropped the pointer instead of keeping it, which is one more reason to have that step in a single place.

`find` has a clear order: an existing sprite, a waiting painter, a name already known to be missing, and finally the search folders. The last step hides this order, because it nests a loop inside a check of `loader_` and returns from the middle of the loop. I move the folder search into `loadFromFolders`, which returns an `std::optional<Bitmap>`. `find` can then call `add` with the result or fall through to the existing warning and the `missing_` entry.

The details of the folder search have to survive the move. With the folders "mods" and "base" and the name "hero", assume that both files exist and that the loader fails on "mods/hero.png". The present loop logs an error with that path, continues, and adds the bitmap from "base/hero.png". `loadFromFolders` does the same, because a failed load logs and lets the loop go on. When no folder yields a bitmap, or when there is no loader, it returns `std::nullopt`, and `find` logs the same warning as before. The check of `missing_` still comes before the search, so a name that has already failed does not touch the file system again.

The other duplicated rule is the claim on a `PendingPaint`. `takeBitmap` locks, checks for `State::Waiting`, sets `State::Taken`, and unlocks by hand before it calls `paint_`. `paintAhead` opens a block with a `lock_guard`, makes the opposite check and sets `State::Painting`. In both cases the point is that exactly one thread moves the state away from `Waiting`, and that the painting itself happens outside the lock. A helper, `claimWaiting`, that tests and sets under the lock and reports success expresses this once, and the manual `unlock` disappears.

This does change the locking in `takeBitmap` slightly. If the claim fails, the mutex is released and then locked again before the wait on `painted_`, whereas today one lock covers both the check and the wait. That gap is harmless. A failed claim means that the state has already left `Waiting`, and it never returns there. If the painting thread finishes inside the gap, the state is `Painted` by the time the lock is taken, and the predicate of `wait` is true at once, so a notification sent in between cannot be lost.

A concrete case shows this. A lookup arrives while the state is `Painting`. Today `takeBitmap` skips its first branch and waits. With `claimWaiting`, the call returns false and leaves the state at `Painting`, and the lookup then waits for `Painted` in the same way. If the state is `Waiting` instead, the claim sets `Taken`, the lookup paints on its own thread, and a later `paintAhead` fails its claim and returns without calling `paint_`.

I considered making `state_` atomic and using a compare-and-exchange for the claim. The condition variable still needs the mutex for the hand-over of the bitmap, so that would leave two synchronisation mechanisms where one is enough. It would also mean changing the member's type. `claimWaiting` is a template only because the state enumeration is private to its class, and deducing the type lets a file-local function work with it.

Since the behaviour should not move, the tests should pin down what a slip here would break. A pointer obtained from `find` must stay readable after both `add` and `addPainted` replace that name, and the replacement must have a different id. A loader that fails for the first folder must still let the second one supply the bitmap. A painter that is looked up while the background thread runs must paint exactly once, whichever side claims it. The existing paint tests already call `paintAheadInBackground` and replace sprites by name, so they probably cover part of this.

@@ -7,6 +7,50 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the entry called `name` out of the map and gives the pointer it held; an empty
+// pointer when there is no such entry.
+template <class Pointer>
+Pointer takeOut(std::map<std::string, Pointer>& entries, const std::string& name) {
+  auto node = entries.extract(name);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Takes the sprite called `name`, if there is one, out of `sprites` and keeps it alive for
+// anything drawn this frame; its successor has another id, so textures refresh.
+void retire(std::map<std::string, std::unique_ptr<Sprite>>& sprites,
+            std::vector<std::unique_ptr<Sprite>>& retired, const std::string& name) {
+  if (auto old = takeOut(sprites, name)) retired.push_back(std::move(old));
+}
+
+// The bitmap from the first folder whose "<name>.png" can be read, if any.
+std::optional<Bitmap> loadFromFolders(const std::vector<std::string>& folders,
+                                      const SpriteLibrary::FileLoader& loader, const std::string& name) {
+  if (!loader) return std::nullopt;
+  for (const auto& folder : folders) {
+    std::string path = folder + "/" + name + ".png";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (auto bitmap = loader(path)) return bitmap;
+    log::error("sprite file {} could not be read", path);
+  }
+  return std::nullopt;
+}
+
+// Moves a waiting painter on to `claimed`, under its lock. False when another thread or an
+// earlier lookup claimed it first. Whoever gets true paints, outside the lock.
+template <class State>
+bool claimWaiting(std::mutex& mutex, State& state, State claimed) {
+  std::lock_guard lock(mutex);
+  if (state != State::Waiting) return false;
+  state = claimed;
+  return true;
+}
+
+}  // namespace
+
 const Sprite& SpriteLibrary::add(const std::string& name, Bitmap bitmap, SpriteBorder border) {
   auto sprite = std::make_unique<Sprite>();
   sprite->name = name;
@@ -15,9 +59,8 @@
   sprite->id = nextId_++;
   missing_.erase(name);
   painters_.erase(name);
+  retire(sprites_, retired_, name);
   auto& slot = sprites_[name];
-  // Keep the old sprite alive for anything drawn this frame; ids differ so textures refresh.
-  if (slot) retired_.push_back(std::move(slot));
   slot = std::move(sprite);
   SceneChanges::note();
   return *slot;
@@ -31,10 +74,7 @@
 
 void SpriteLibrary::addPainted(const std::string& name, Paint paint, SpriteBorder border) {
   // A painted sprite of the same name stays drawable until this one is first looked up.
-  if (auto it = sprites_.find(name); it != sprites_.end()) {
-    retired_.push_back(std::move(it->second));
-    sprites_.erase(it);
-  }
+  retire(sprites_, retired_, name);
   missing_.erase(name);
   painters_[name] = std::make_shared<PendingPaint>(std::move(paint), border);
   SceneChanges::note();  // what shows the old picture shows the new one next frame
@@ -44,21 +84,9 @@
   if (name.empty()) return nullptr;
   auto it = sprites_.find(name);
   if (it != sprites_.end()) return it->second.get();
-  if (auto p = painters_.find(name); p != painters_.end()) {
-    std::shared_ptr<PendingPaint> painter = std::move(p->second);
-    painters_.erase(p);
-    return &add(name, painter->takeBitmap(), painter->border);
-  }
+  if (auto painter = takeOut(painters_, name)) return &add(name, painter->takeBitmap(), painter->border);
   if (missing_.count(name)) return nullptr;
-  if (loader_) {
-    for (const auto& folder : folders_) {
-      std::string path = folder + "/" + name + ".png";
-      std::error_code ec;
-      if (!std::filesystem::exists(path, ec)) continue;
-      if (auto bitmap = loader_(path)) return &add(name, std::move(*bitmap));
-      log::error("sprite file {} could not be read", path);
-    }
-  }
+  if (auto bitmap = loadFromFolders(folders_, loader_, name)) return &add(name, std::move(*bitmap));
   log::warn("no sprite named \"{}\"", name);
   missing_[name] = true;
   return nullptr;
@@ -88,23 +116,16 @@
 }
 
 Bitmap SpriteLibrary::PendingPaint::takeBitmap() {
+  if (claimWaiting(mutex_, state_, State::Taken)) return paint_();
+  // The painting thread has it: wait for its result.
   std::unique_lock lock(mutex_);
-  if (state_ == State::Waiting) {
-    state_ = State::Taken;
-    lock.unlock();
-    return paint_();
-  }
   painted_.wait(lock, [this] { return state_ == State::Painted; });
   state_ = State::Taken;
   return std::move(bitmap_);
 }
 
 void SpriteLibrary::PendingPaint::paintAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Waiting) return;
-    state_ = State::Painting;
-  }
+  if (!claimWaiting(mutex_, state_, State::Painting)) return;
   Bitmap bitmap = paint_();
   {
     std::lock_guard lock(mutex_);
